Simplify the row queries in `ParamList`. The test for whether a row is in the list is written out in both `isSelected` and `selectOnly`. The conversion of a Qt index to a row number is repeated in `focusedRow` and the double-click handler. `nextItem` has two nearly identical search loops, and `rowHeight` and `rowsPerPage` carry more branches and bounds than they need. Each rule should be stated once, so that a later change cannot leave two copies disagreeing. Results must stay as they are for callers and the host, including -1 for no row and `nextItem`'s flag handling.

The row queries in `ParamList` all work with plain row numbers and use -1 for "no row". The conventions are consistent, but the code restates them wherever they are needed. That makes the functions longer than their logic, and a reader has to compare the copies to be sure that they agree.

The range check is the simplest case. `isSelected` tests `row >= 0 && row < m_model.rows()` before it asks the selection model, while `selectOnly` tests the negated form, `row < 0 || row >= m_model.rows()`, before it returns early. The two conditions are exact complements today, but nothing ties them together. The loops in `nextItem` contain the same bounds again, one half in each loop: `r >= 0` in the upward one and `r < count` in the downward one.

The conversion from a Qt index is repeated in a similar way. `focusedRow` turns `currentIndex()` into a row, or into -1 when the index is invalid. `mouseDoubleClickEvent` takes the index under the pointer, checks its validity itself and then passes `index.row()` to the window. Both answer the same question, namely which row an index stands for, if any.

`nextItem` has the most to gain. Its upward and downward branches differ only in where they start and in which direction they step. Both call `matches(r)`, return the first hit and fall back to -1. The `matches` lambda is also written as a chain of early returns, and it calls `focusedRow()` again for each row it examines when `LVNI_FOCUSED` is set, although the current row does not change during the search.

I want small helpers local to this source file: a name for the -1 result, a test for a row in the list, a conversion from index to row, and a walk that returns the first matching row. They belong in an unnamed namespace, because they need only the model's public `rows()` and a `QModelIndex`. The class declaration then stays as it is, and no other file has to change.

The walk takes a start row, a step of 1 or -1 and the predicate, and it runs while the current row is in the list. Checking both bounds at every step is slightly more than each direction strictly needs, but it is one extra integer comparison. In return, a single loop condition is correct for both directions, and a start outside the list finds nothing without a special case.

The start rows need care, because that is where the two directions really differ. Searching upward, the present code starts at `std::min(row, count) - 1`, so a row past the end begins at the last row. I keep that expression. Searching downward, it starts at 0 for a negative row and at `row + 1` otherwise. `std::max(row, -1) + 1` gives the same values: -5 and -1 both become 0, and 4 becomes 5.

Take ten rows with rows 1 and 6 selected. For `nextItem(4, LVNI_SELECTED | LVNI_ABOVE)`, the present loop examines 3, 2 and 1 and returns 1. The shared walk starts at 3 with step -1, examines the same rows and also returns 1. Without `LVNI_ABOVE`, both versions start at 5 and return 6.

The ends of the list behave the same way. With the same selection, `nextItem(25, LVNI_SELECTED | LVNI_ABOVE)` starts at row 9 in both versions and returns 6. `nextItem(9, LVNI_SELECTED)` starts at 10: today the loop condition fails at once, and in the new form the row is not in the list, so both return -1. For an empty list, the upward start is at most -1 and the downward start is at least 0, and neither is a row, so the answer is again -1.

The flag precedence must not move. `LVNI_TOLEFT` or `LVNI_TORIGHT` still ends the query with -1 before any search, and `LVNI_ABOVE` still wins when `LVNI_BELOW` is given as well, because only `LVNI_ABOVE` is tested. The focus and selection conditions still combine with a logical and. I read the focused row once before the search. If there is no current row, that value is -1, which no walked row equals, so a focused query finds nothing, exactly as before.

`rowHeight` nests two conditions to reach one fallback. I can take the size hint of row 0 when the list has a row, use 0 otherwise, and then choose between the hint and the font height plus 4. `rowsPerPage` guards its divisor with `std::max(1, rowHeight())`, but `rowHeight` returns either a hint greater than 0 or a font height with 4 added, so the divisor is already positive. Only the result needs its lower bound, for a viewport shorter than one row. A 200 px viewport with 18 px rows still gives 11, and a 10 px viewport still gives 1. The comment there says how the divisor is bounded, so it has to be reworded.

I considered going further with `selectedRow`, which takes the front of the sorted vector from `selectedRows()`. It could look for the smallest top of the selection ranges instead, but that would be a second reading of the selection beside the one it already relies on, which is the kind of duplication I am removing. It therefore keeps using the vector, and only its -1 gets the shared name. I also decided against a private member for the range test, since that would mean altering the header for something only this file uses.

The numeric value of the shared name has to stay -1. The window tests `focusedRow() < 0` to decide whether to select the first row, and the editor passes `selectedRow()` straight to the model's `row()`. An optional return type would express the absence more strongly, but it would break these callers and the host's next-item query for no benefit here. The source also uses `std::min`, `std::max` and `std::sort`, so I include `<algorithm>` directly, together with `<vector>`, rather than depend on other headers for them.

A test should pin down `nextItem` in both directions with starts at -1, inside the list, at the last row and well past the end, for an empty and a filled list, and with each combination of the focus and selection flags. It should also check that -1 and a row equal to the row count are never selected, that `selectOnly` ignores both, and that a double click below the last row does not reach the window. Each of these expectations already holds with the present code, so the same tests can run before and after the change.

@@ -13,7 +13,43 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace ctl::zrparam {
+
+namespace {
+
+// What a row query answers when there is no such row. Callers outside this file test for -1 or a
+// negative row, so the value is fixed.
+constexpr int kNoRow = -1;
+
+// Whether row is one of the list's rows.
+bool inList(const ParamListModel& model, int row)
+{
+    return row >= 0 && row < model.rows();
+}
+
+// The row an index stands for. An invalid index (no current item, a point off the rows) gives
+// kNoRow.
+int rowOf(const QModelIndex& index)
+{
+    return index.isValid() ? index.row() : kNoRow;
+}
+
+// The first matching row on a walk from start, where step is 1 to go down the list and -1 to go
+// up. The walk ends where it leaves the list, so a start outside the list finds nothing.
+template <typename Match>
+int firstMatch(const ParamListModel& model, int start, int step, Match matches)
+{
+    for (int r = start; inList(model, r); r += step) {
+        if (matches(r))
+            return r;
+    }
+    return kNoRow;
+}
+
+} // namespace
 
 // The model is a member parented to the view. With no edit triggers, values change only through
 // the window's own editor. DragOnly lets rows be dragged out but never dropped in.
@@ -40,20 +76,19 @@
     // selectedRows() is sorted, so this gives the lowest selected row: a selection of {5, 2} gives
     // 2.
     const std::vector<int> all = selectedRows();
-    return all.empty() ? -1 : all.front();
+    return all.empty() ? kNoRow : all.front();
 }
 
 int ParamList::focusedRow() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() : -1;
+    return rowOf(currentIndex());
 }
 
 bool ParamList::isSelected(int row) const
 {
     // The range check comes first, so -1 or a row past the end is false without asking the
     // selection model.
-    return row >= 0 && row < m_model.rows() && selectionModel()->isRowSelected(row, {});
+    return inList(m_model, row) && selectionModel()->isRowSelected(row, {});
 }
 
 std::vector<int> ParamList::selectedRows() const
@@ -71,7 +106,7 @@
 
 void ParamList::selectOnly(int row)
 {
-    if (row < 0 || row >= m_model.rows())
+    if (!inList(m_model, row))
         return;
     // Replaces the whole selection with this full row and moves the current index to it. A row
     // outside the list changes nothing.
@@ -82,7 +117,7 @@
 int ParamList::rowOfNode(const void* node) const
 {
     // A null node gives -1 without building the model's address lookup.
-    return node ? m_model.rowOfData(node) : -1;
+    return node ? m_model.rowOfData(node) : kNoRow;
 }
 
 // The flags combine: with LVNI_FOCUSED | LVNI_SELECTED a row must be both current and selected.
@@ -90,48 +125,38 @@
 // ABOVE it returns 6.
 int ParamList::nextItem(int row, int flags) const
 {
-    const int count = m_model.rows();
-    auto matches = [&](int r) {
-        if ((flags & LVNI_FOCUSED) && r != focusedRow())
-            return false;
-        if ((flags & LVNI_SELECTED) && !isSelected(r))
-            return false;
-        return true;
+    if (flags & (LVNI_TOLEFT | LVNI_TORIGHT))
+        return kNoRow; // the rows form one column
+
+    const bool needFocused = (flags & LVNI_FOCUSED) != 0;
+    const bool needSelected = (flags & LVNI_SELECTED) != 0;
+    const int focused = focusedRow();
+    const auto matches = [&](int r) {
+        return (!needFocused || r == focused) && (!needSelected || isSelected(r));
     };
-    if (flags & (LVNI_TOLEFT | LVNI_TORIGHT))
-        return -1; // the rows form one column
-    if (flags & LVNI_ABOVE) {
-        for (int r = std::min(row, count) - 1; r >= 0; --r) {
-            if (matches(r))
-                return r;
-        }
-        return -1;
-    }
+
+    // Searching above, a row past the end starts the search at the last row; otherwise it starts
+    // just before row.
+    if (flags & LVNI_ABOVE)
+        return firstMatch(m_model, std::min(row, m_model.rows()) - 1, -1, matches);
     // Searching below, a negative row starts the search at row 0; otherwise it starts just after
     // row.
-    for (int r = row < 0 ? 0 : row + 1; r < count; ++r) {
-        if (matches(r))
-            return r;
-    }
-    return -1;
+    return firstMatch(m_model, std::max(row, -1) + 1, 1, matches);
 }
 
 int ParamList::rowHeight() const
 {
     // Uses the first row's size hint, and falls back to the font height plus 4 when the list is
     // empty or the hint is not positive.
-    if (m_model.rows() > 0) {
-        const int h = sizeHintForRow(0);
-        if (h > 0)
-            return h;
-    }
-    return fontMetrics().height() + 4;
+    const int hint = inList(m_model, 0) ? sizeHintForRow(0) : 0;
+    return hint > 0 ? hint : fontMetrics().height() + 4;
 }
 
 int ParamList::rowsPerPage() const
 {
-    // A 200 px viewport with 18 px rows gives 11. Both divisor and result are at least 1.
-    return std::max(1, viewport()->height() / std::max(1, rowHeight()));
+    // A 200 px viewport with 18 px rows gives 11. rowHeight() is always positive, so only the
+    // result needs a lower bound: a viewport shorter than one row still counts as 1.
+    return std::max(1, viewport()->height() / rowHeight());
 }
 
 QRect ParamList::rowRect(int row) const
@@ -171,9 +196,9 @@
     // The base class runs first, so the selection is updated before the window handles the row. A
     // double click off any row is ignored.
     QTreeView::mouseDoubleClickEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        m_owner.listDoubleClick(index.row());
+    const int row = rowOf(indexAt(event->position().toPoint()));
+    if (row != kNoRow)
+        m_owner.listDoubleClick(row);
 }
 
 void ParamList::focusInEvent(QFocusEvent* event)
